The editing aids for spaces ignore how narrow a space is. A tab's arrow is always 0.3 em long, so when the next tab stop is closer than that, the arrow runs over whatever follows. The cups for small positive and negative spaces keep their full stroke thickness, so the opening closes up and the mark becomes a solid block. Please make the tab arrow shrink to a narrow advance and the cup strokes get thinner on a narrow space, down to half size so they remain visible. Wider spaces and tabs should look as they do now.

BuildEditingAidItems derives every stroke except the horizontal ones of the cups from t, which is em * 0.025, and h, which is half of t. Neither depends on the width of the node. The tab branch places the tip of its arrowhead at em * 0.3 and runs the bar from 0 to where the head joins, again without consulting width. The two cup branches do use width for the position of their walls, but each wall is still t thick.

For a tab this goes wrong whenever the advance is short. A tab advances to the next multiple of the tab width, so the distance left can be any fraction of it. With an advance of 0.2 em, the tip currently lies at 0.3 em, which is 0.1 em into the following content. The arrow then suggests a stop where there is none.

For a cup, the opening is the absolute width minus t. A math unit is em / 18, so a space of size 0.5 is about 0.0278 em wide and its opening is only about 0.0028 em. At size 0.3 the width is about 0.0167 em, which is less than t, so the inner edges at width - h and h have changed order. With the non-zero fill rule the shape is then a filled block with no opening at all. The inverted cup of a negative space has the same geometry mirrored, so it closes at the same absolute width.

I want one factor that answers how much an aid must shrink to fit its extent. GetAidScale returns 1 when the extent holds the full length, otherwise the ratio of the two, but no less than kMinAidScale, which is 0.5. A tab compares its width with the arrow's 0.3 em. A cup compares its absolute width with two stroke thicknesses, because at that width the opening is exactly as wide as one stroke. Below that the factor keeps wall and opening equal until the floor of 0.5 is reached.

The arrow is scaled as a whole: head length, half width, stroke thickness and tip position. Shortening only the bar would be the smaller step, but the head alone is about 0.125 em long, so the bar would soon have no length left or even a negative one. Scaling everything keeps the proportions. For the cups I leave the outline's height and its wall positions alone and thin only the strokes, because the distance between the walls is what shows the size of the space. The horizontal stroke has to thin along with the walls, otherwise a narrow cup would look bottom-heavy.

With the new lines, the tab with an advance of 0.2 em gets a factor of about 0.667, and its tip lands at 0.2 em. The space of size 0.5 gets about 0.556, so its walls are about 0.0139 em thick and its opening is just as wide. The space of size 0.3 hits the floor, has walls of 0.0125 em and keeps an opening of about 0.0042 em.

The floor is a compromise. Below an advance of 0.15 em the arrow stays 0.15 em long and still overruns, and below a width of 0.0125 em, about 0.225 math units, a cup closes again. Without a floor those marks would shrink to nothing, which is worse for an aid that exists to be seen. An extent of 0 yields a factor of 1, so a tab without an advance keeps its full arrow. At factor 1, slack is exactly 0, so the floorTop and bridgeBottom coordinates equal today's -0.175 em and -0.0875 em without rounding drift.

A test should pin the tip at the advance for a tab between 0.15 em and 0.3 em, and at 0.3 em for a wider tab. For sizes 0.5 and -0.5 it should check that the inner edges keep their order and leave an opening as wide as a wall. Sizes 3 and -3 should yield the same curves as before, and the curve counts should not change, since only coordinates move.

@@ -22,6 +22,20 @@
 
 // The editing aid's flag for spaces.
 constexpr uint32_t kSpaceAidFlag = 2;
+
+// The aids at full size, in em: the thickness of their strokes and the length of a tab's arrow.
+constexpr float kAidThickness = 0.025f;
+constexpr float kTabArrowLength = 0.3f;
+// The aid of a narrow space shrinks no further than to this part of its full size, to stay visible.
+constexpr float kMinAidScale = 0.5f;
+
+// The factor that fits an aid of the given full length into an extent: 1 when the extent holds it or
+// is 0 (there is nothing to fit into), else at least kMinAidScale.
+float GetAidScale(float extent, float fullLength)
+{
+    if (!(extent > 0.0f) || extent >= fullLength) return 1.0f;
+    return MaxFloat(extent / fullLength, kMinAidScale);
+}
 
 // A number of the text forms in plain decimal (neither TeX nor CSS lengths take an exponent): an
 // integer when it is whole, else the base library's decimal text, or 9 fraction digits where that
@@ -201,17 +215,24 @@
 {
     if ((flags & kSpaceAidFlag) == 0) return;
     float em = GetEm(design);
-    float t = em * 0.025f;
+    // A tab's arrow shrinks as a whole to a narrow advance; a narrow cup gets thinner strokes, so that
+    // it keeps an opening.
+    float fullThickness = em * kAidThickness;
+    float aidScale = isTab ? GetAidScale(width, em * kTabArrowLength)
+                           : GetAidScale(std::fabs(width), fullThickness * 2.0f);
+    float t = fullThickness * aidScale;
+    float slack = fullThickness - t;  // exactly 0 at full size
     float h = t / 2.0f;
     QuadraticBezier2D curves[4 + kArrowheadOutlineCurves];
     int32_t count = 0;
     if (isTab)
     {
-        // An arrow on the math axis: its head's tip at 0.3 em, the bar from 0 to where the head joins.
+        // An arrow on the math axis: its head's tip at 0.3 em or at the end of a narrower advance (but
+        // not before 0.15 em), the bar from 0 to where the head joins.
         float axis = em * GetGeneralParam(design, 'axis');
         ArrowheadExtent head;
-        count = BuildArrowhead(em * 0.125f, em * 0.08f, t, t, 0.0f, curves + 4, &head);
-        Vector2D origin(em * 0.3f - head.maxX, axis);
+        count = BuildArrowhead(em * 0.125f * aidScale, em * 0.08f * aidScale, t, t, 0.0f, curves + 4, &head);
+        Vector2D origin(em * kTabArrowLength * aidScale - head.maxX, axis);
         for (int32_t i = 4; i < 4 + count; ++i)
         {
             curves[i].p0 += origin;
@@ -226,19 +247,21 @@
     else if (size > 0.0f)
     {
         // A cup as wide as the space, open at the top.
+        float floorTop = -0.175f * em - slack;
         const Point2D cup[8] = {
             Point2D(-h, -0.0625f * em),        Point2D(-h, -0.2f * em),           Point2D(width + h, -0.2f * em),
-            Point2D(width + h, -0.0625f * em), Point2D(width - h, -0.0625f * em), Point2D(width - h, -0.175f * em),
-            Point2D(h, -0.175f * em),          Point2D(h, -0.0625f * em),
+            Point2D(width + h, -0.0625f * em), Point2D(width - h, -0.0625f * em), Point2D(width - h, floorTop),
+            Point2D(h, floorTop),              Point2D(h, -0.0625f * em),
         };
         count = AppendPolygon(cup, 8, curves);
     }
     else if (size < 0.0f)
     {
         // The cup upside down, from the space's (negative) width back to 0.
+        float bridgeBottom = -0.0875f * em + slack;
         const Point2D cup[8] = {
-            Point2D(width - h, -0.2f * em),     Point2D(width + h, -0.2f * em), Point2D(width + h, -0.0875f * em),
-            Point2D(-h, -0.0875f * em),         Point2D(-h, -0.2f * em),        Point2D(h, -0.2f * em),
+            Point2D(width - h, -0.2f * em),     Point2D(width + h, -0.2f * em), Point2D(width + h, bridgeBottom),
+            Point2D(-h, bridgeBottom),          Point2D(-h, -0.2f * em),        Point2D(h, -0.2f * em),
             Point2D(h, -0.0625f * em),          Point2D(width - h, -0.0625f * em),
         };
         count = AppendPolygon(cup, 8, curves);
